Pressing Reload on the App Comps page throws away the user's place in the tree. Every root row opens again, every row below the roots closes, the selection is gone and the list does not return to the rows that were in view. In an application with large forms, checking whether one nested component has changed means digging down to it again after each reload. A reload should leave the rows of surviving components expanded or collapsed as they were, keep them selected, and return to the same part of the list. The first load should look as it does today.

Reload gathers the roots, calls ClearNodes and then builds every row again from the live components. Nothing is read from the old rows before they go, so whatever the user did to them goes as well. The only expansion that the code sets afterwards is SetExpanded(true) on each root, and a new node starts collapsed.

A small example shows the effect. Say a root of class TfrmMain has hash code 101 and owns a TPanel with hash code 205, which in turn owns a TButton with hash code 317. The user expands the panel, selects the button and presses Reload. Under the present lines the root row is expanded, the panel row is collapsed again, and no code selects the button or scrolls to it. If the user had collapsed the root to get it out of the way, the reload would open it again.

One way out is to update the existing rows in place: compare each owner's components with its child rows, then insert, remove and reorder. That keeps the node objects and their state, but it needs a matching algorithm at every level and has to handle rows whose component threw. Rebuilding is simple and always gives a correct tree, so I keep the rebuild and carry only the user's state across it.

Carrying state across needs an identity for a row that outlives the node object. Node pointers are useless after ClearNodes, and positions shift as soon as a component is added or freed. Names do not work either, because many components created at run time have none. The hash code is already shown in column 2 and refers to the component itself, so it is the natural base for a key, and the node's DBKey is a ready place to store it.

The hash code alone is not enough, for two reasons. It is probably derived from the object's address, so a component created after another was freed may get the same value; adding the class name rules out most such mix-ups. The second reason is that one component may appear twice: a form owned by another form is probably listed as a root and also appears under its owner. These two rows can be expanded differently.

So the key is a path: the key of the owner's row, a slash, then the hash code and class name of the component. In the example the button's row gets "101:TfrmMain/205:TPanel/317:TButton". An owned form has one key as a root and a longer one below its owner, and the two rows keep separate states. A component that moves to another owner counts as a new row, which is reasonable because it really is somewhere else in this tree.

Both the root loop and AddOwned write the same first three cells, and both now need the key. I put that into one helper, FillRow, which asks for the name, the class name and the hash code in the same order as today. A component that throws in AddOwned therefore still gets the message in column 0, and any cell written before the failure stays. The key is set last, so a row that fails inside FillRow has an empty key. Column 3 remains the business of AddOwned alone.

SaveRows reads the state at the start of Reload, while the old rows are still there. It records expansion only for rows that have children, because a leaf has nothing to open. This matters for a root that owned nothing at the last load and owns components now: its expanded flag says nothing about what the user wants, so it gets the default. Selected rows without a key are skipped, since there is nothing to recognise them by later.

For the scroll position I store the key of the first row in view rather than a pixel offset, because an offset points at the wrong rows once something above has grown or shrunk. If the first row in view is the first row of the whole tree, I store nothing. Otherwise a new root listed ahead of it would end up scrolled out of sight, although the user was looking at the very top.

The component at the top of the view may be gone after the reload. In that case RestoreView cuts the last part off the key and tries the owner's row, and so on up to the root. With the button freed, the lookup for "101:TfrmMain/205:TPanel/317:TButton" fails and "101:TfrmMain/205:TPanel" is found, so the panel's row goes to the top. The selection has no such fallback: selecting an owner that the user never chose would be misleading.

The order of the steps follows from the tree view. Expansion is restored before EndUpdate, so the display list is rebuilt with the final expansion already in place. Selection and scrolling come after EndUpdate, because ScrollToNode ignores a row that a collapsed ancestor hides and therefore needs a current display list. Scrolling comes last, in case selecting moves the view. Selecting in code raises no events, so nothing that listens to the tree mistakes a reload for a click.

Defaults survive because restoring only touches rows whose key was recorded. On the first load, which InitToolInstance triggers, the tree has no rows, the recorded state is empty, and each root stays expanded with everything below it collapsed. The same holds later for a form opened between two reloads. Under the new lines the example ends with the root and the panel expanded and the button selected, and a root that the user collapsed stays collapsed.

The signature of Reload does not change, so the test and the benchmark that call it without an argument still compile and get the same rows and texts. The additional cost is one key per row, one walk over the old rows and one over the new ones, plus another walk when something was selected and a few lookups when the list was scrolled. That is probably small next to creating the nodes and their cells, but the benchmark is the place to confirm it.

A test should expand a nested row, collapse a root, select a leaf and call Reload, then look the rows up again and check all three. Further cases should free the selected component and expect no selection, add a component under an expanded owner and expect the owner to stay open, and open a new form and expect its root to be expanded. A form owned by another form is worth a case of its own, with its two rows expanded differently before the reload. Scrolling needs a control with a real size, so that check belongs in a test that shows the page.

@@ -2,6 +2,11 @@
 // [SECTION] App Comps
 // [SECTION] Unit
 #include "tools/Application/VCL.NVKIVO.TI.Application.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/VCL.NV.Logger.h"
 #include "model/VCL.NV.SupportProvider.h"
@@ -14,7 +19,8 @@
 // tools. Each descriptor's InitToolUI creates the tool instance that draws its page. The component
 // page holds its tree by weak reference, fills it at the end of InitToolInstance and again when
 // Reload is pressed, and descends recursively from the root components that TNVSProvider lists.
-// Each load starts by clearing the tree, so rows are rebuilt rather than updated.
+// Each load clears the tree, so rows are rebuilt rather than updated; which rows were expanded and
+// selected, and the place the tree was scrolled to, are carried over to the new rows by key.
 KIVO_IMPLEMENT_CLASS(TNVKIVOTxTApplication, "VCL.NVKIVO.TI.Application")
 KIVO_IMPLEMENT_CLASS(TNVKIVOInspAppCompList, "VCL.NVKIVO.TI.Application")
 KIVO_IMPLEMENT_CLASS(TNVKIVOInspInfoList, "VCL.NVKIVO.TI.Application")
@@ -58,10 +64,82 @@
 
 // [SECTION] App Comps
 
+namespace {
+
+// How the user left the rows, by row key.
+struct TRowsState {
+    std::unordered_map<std::string, bool> Expanded;  // only rows that had children
+    std::unordered_set<std::string> Selected;
+    std::string TopRow;  // the first row in view; empty when that is the first row of the tree
+};
+
+// Writes the cells that every row has, then the row's key: the owner row's key and this component's
+// hash code and class name. The path is needed because a form owned by another form can have two
+// rows, one as a root and one under its owner.
+void FillRow(TTMSFNCTreeViewNode* ARow, TComponent* AComponent) {
+    ARow->SetText(0, AComponent->Name());
+    const std::string className = AComponent->ClassName();
+    ARow->SetText(1, className);
+    const std::string hash = std::to_string(AComponent->GetHashCode());
+    ARow->SetText(2, hash);
+    const std::string own = hash + ":" + className;
+    const TTMSFNCTreeViewNode* ownerRow = ARow->Parent();
+    ARow->SetDBKey(ownerRow ? ownerRow->DBKey() + "/" + own : own);
+}
+
+TRowsState SaveRows(const TTMSFNCTreeView* ATree) {
+    TRowsState state;
+    ATree->IterateNodes([&state](TTMSFNCTreeViewNode* ARow) {
+        if (ARow->HasChildren()) state.Expanded[ARow->DBKey()] = ARow->Expanded();
+        return true;
+    });
+    for (const TTMSFNCTreeViewNode* row : ATree->SelectedNodes()) {
+        // A row whose component threw can be without a key.
+        if (!row->DBKey().empty()) state.Selected.insert(row->DBKey());
+    }
+    const TRect rows = ATree->NodesRect();
+    const TTMSFNCTreeViewNode* top = ATree->NodeAt(rows.Left, rows.Top);
+    if (top && top != ATree->GetFirstNode()) state.TopRow = top->DBKey();
+    return state;
+}
+
+// Rows that the state does not know keep the expansion they were built with.
+void RestoreExpanded(TTMSFNCTreeView* ATree, const TRowsState& AState) {
+    ATree->IterateNodes([&AState](TTMSFNCTreeViewNode* ARow) {
+        const auto found = AState.Expanded.find(ARow->DBKey());
+        if (found != AState.Expanded.end()) ARow->SetExpanded(found->second);
+        return true;
+    });
+}
+
+// Selects the rows that are still there and scrolls back to the former top row, or to the row of
+// its nearest remaining owner.
+void RestoreView(TTMSFNCTreeView* ATree, const TRowsState& AState) {
+    if (!AState.Selected.empty()) {
+        std::vector<TTMSFNCTreeViewNode*> selected;
+        ATree->IterateNodes([&](TTMSFNCTreeViewNode* ARow) {
+            if (AState.Selected.count(ARow->DBKey()) > 0) selected.push_back(ARow);
+            return true;
+        });
+        if (!selected.empty()) ATree->SelectNodes(selected);
+    }
+    std::string key = AState.TopRow;
+    while (!key.empty()) {
+        if (TTMSFNCTreeViewNode* row = ATree->FindNodeByDBKey(key)) {
+            ATree->ScrollToNode(row);
+            break;
+        }
+        const auto cut = key.rfind('/');
+        key.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+}  // namespace
+
 void TNVKIVOToolInstAppCompList::InitToolInstance() {
     ToolBar()->NewButton("Reload")->OnClick.Bind(this, &TNVKIVOToolInstAppCompList::Reload, "Reload");
     TTMSFNCTreeView* tv = treerows::NewTree(Owner(), ToolArea());
-    // The order matters: Reload and AddOwned write these cells by index, 0 to 3.
+    // The order matters: FillRow and AddOwned write these cells by index, 0 to 3.
     const std::pair<const char*, int> columns[] = {{"Component name", 240}, {"Class Name", 180}, {"Hash Code", 110}, {"Parent Hash Code", 130}};
     for (const auto& [caption, width] : columns) {
         TTMSFNCTreeViewColumn* column = tv->Columns()->Add();
@@ -77,6 +155,7 @@
 void TNVKIVOToolInstAppCompList::Reload(TObject*) {
     TTMSFNCTreeView* tv = FTV.Get();
     if (!tv) return;
+    const TRowsState state = SaveRows(tv);
     TNVSProvider provider;
     // The roots are gathered before the old rows are cleared, so an exception here leaves the
     // previous tree in place.
@@ -85,14 +164,15 @@
     tv->BeginUpdate();
     for (TComponent* root : roots) {
         TTMSFNCTreeViewNode* node = tv->AddNode();
-        node->SetText(0, root->Name());
-        node->SetText(1, root->ClassName());
         // Column 3 stays empty on a root row; only AddOwned fills it.
-        node->SetText(2, std::to_string(root->GetHashCode()));
+        FillRow(node, root);
         AddOwned(root, node);
         node->SetExpanded(true);
     }
+    RestoreExpanded(tv, state);
     tv->EndUpdate();
+    // Only now: scrolling needs the display list that EndUpdate rebuilds.
+    RestoreView(tv, state);
 }
 
 // Follows ownership, not visual parents: every component appears under its owner.
@@ -103,9 +183,7 @@
         // message in place of its name, and the loop goes on to its siblings.
         try {
             TComponent* owned = AComponent->Components(i);
-            node->SetText(0, owned->Name());
-            node->SetText(1, owned->ClassName());
-            node->SetText(2, std::to_string(owned->GetHashCode()));
+            FillRow(node, owned);
             // The parent component wins over the owner. For a button on a panel, both owned by a
             // form, the row sits under the form while column 3 holds the panel's hash code;
             // without a parent it holds the form's.
